centred_over_shadow treats its text as a single line. A line break in the text goes to the font like any other character, so a label such as "HDG\nSEL" comes out side by side. Making two calls instead lets the second line's shadow fall on the first line's glyphs when the lines are close.

Let a line break start a new line. Each line should be centred on x, the block should be centred vertically around the y that a single line uses, and no shadow should cover any line's glyphs. Text without a line break must be drawn exactly as today.

centred_over_shadow makes two calls to font_draw_text_centred. The first draws the whole text in the shadow colour at (x + 1, y + 1), and the second draws the same text in its own colour at (x, y). Nothing looks inside the text, so a line break reaches the font along with the letters. The built-in character sets have no glyph for a line break, so it probably appears as the 7-pixel advance that Fonts gives to a missing character. The two halves of the label then stand on one row with a gap between them.

A caller could split the label and call the function twice, but the drawing order works against that. Each call draws a shadow and then its text, so the second call's shadow comes after the first call's glyphs. If the caller spaces the two lines closely, that shadow can darken pixels that the first line has already drawn. The caller would also have to work out the vertical placement from the font height. This function already owns both the shadow and the centring, so the job belongs here.

The signature can stay as it is, because a line break is a natural way to ask for a second line and needs no extra parameter. The heading tape passes its side marks through this function, and the arguments it gives keep their meaning. I considered teaching the font's own text calls to break lines, but that would affect every page that draws text. It also would not settle the order of shadow and text, since the font sees only one colour at a time.

The drawing therefore becomes two passes over the lines. A helper, centred_lines, draws every line of the text in one colour, and centred_over_shadow calls it first for the shadow and then for the text. All shadows are on the layer before any line's own colour, so no shadow can land on top of a glyph. For a text with one line, this order is the same shadow-then-text pair as before.

The distance between lines is the font's height plus kShadowOffset, which is 1. The pass order alone would protect the glyphs, but at exactly the font height the bottom row of one line's shadow would share a row with the top of the next line, and the next line's glyphs could cover it. The extra row keeps the shadow intact. The same constant now gives the shadow its offset right and down, so the spacing and the offset cannot drift apart.

For the vertical position, I move the first line up by half the distance from the first line to the last. I prefer this to leaving the first line at y and growing downwards, because the function promises text centred on a point, and a two-line label should stay around that point. This needs no assumption about where in a glyph y falls, since the block is placed relative to where a single line would go. When the total distance is odd, integer division puts the block half a pixel low, which is unavoidable with whole rows.

Take "HDG\nSEL" in FONT_TEXT_SMALL, whose height is 14, at x = 160 and y = 100. Today the whole string is drawn in the shadow colour at (161, 101) and then in the text colour at (160, 100). With the new code the spacing is 15 and the first line moves up by 7. The shadows go to (161, 94) for "HDG" and (161, 109) for "SEL", and then the text goes to (160, 93) and (160, 108). For "N" at the same point, the line count is 1 and the shift is 0, so the calls are still the shadow at (161, 101) and the text at (160, 100).

The font takes zero-terminated text, so a line that ends at a break has to be copied before it is drawn. I use a std::string for that, because it sets no limit on the length of a line and the short labels used here normally fit in its internal storage without an allocation. The last line already ends in the terminating zero, so it goes to the font as the original pointer. A label without a break is therefore never copied.

Some inputs need a defined result. An empty text still counts as one line and is passed on as an empty string, just as it is now. Two breaks in a row leave an empty line that keeps its height, and a break at the end adds an empty last line that moves the rest up. That is simple to explain and lets a caller shift a label on purpose. A null text would now reach strlen, which is undefined, so I still have to check that no caller relies on passing one.

The text log makes this easy to test, because it records the position, colour and string of each call. A test should check that a single line gives exactly two entries at the old positions, and that the two-line example gives four entries with both shadows first. It should also cover an empty string and a trailing break. A layer comparison could confirm that the shadow of the second line leaves the first line's glyph pixels in the text colour.

@@ -1,14 +1,16 @@
 /*
  * Supplies the drawing steps shared by the heading page and the heading tape: placing a point on a
- * circle, naming a card angle, and putting images, lines and shadowed text on a display-sized
- * layer. Nothing here keeps state between calls; the caller passes the layer, which has to hold kW
- * by kH pixels stored row by row.
+ * circle, naming a card angle, and putting images, lines and shadowed text, line breaks included,
+ * on a display-sized layer. Nothing here keeps state between calls; the caller passes the layer,
+ * which has to hold kW by kH pixels stored row by row.
  */
 #include "pages/heading/heading_draw.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "gfx/colour.h"
 #include "gfx/fonts.h"
@@ -20,6 +22,38 @@
 constexpr int kW = kDisplayWidth;
 constexpr int kH = kDisplayHeight;
 constexpr float kRadians = 0.017453292f;
+
+// How far right and down a text's shadow lies. Stacked lines stand this much further apart than
+// the font's height, so that the next line does not cover the bottom row of a shadow.
+constexpr int kShadowOffset = 1;
+
+// The rows from one line of a text to the next.
+int line_pitch(const Fonts& fonts, int font) {
+    return fonts.font(font).height + kShadowOffset;
+}
+
+// A text without a line break is one line, and so is an empty text; a break at the end opens a
+// further, empty line.
+int count_lines(const char* text) {
+    return 1 + static_cast<int>(std::count(text, text + std::strlen(text), '\n'));
+}
+
+// Draws each line centred on x in one colour, the first at y and the others below it, a pitch
+// apart. A line that ends at a break is copied, because the font takes zero-terminated text; the
+// last line, often the only one, is passed as it stands.
+void centred_lines(const Fonts& fonts, Pixel* layer, int font, int x, int y, Pixel colour,
+                   const char* text) {
+    const int pitch = line_pitch(fonts, font);
+    const char* end = std::strchr(text, '\n');
+    while (end != nullptr) {
+        const std::string line(text, end);
+        fonts.font_draw_text_centred(layer, kW, kH, font, x, y, colour, line.c_str());
+        y += pitch;
+        text = end + 1;
+        end = std::strchr(text, '\n');
+    }
+    fonts.font_draw_text_centred(layer, kW, kH, font, x, y, colour, text);
+}
 
 Pixel composite_pixel(Pixel bg, Pixel img) {
     return gfx_blend(bg, img, static_cast<float>(alpha_of(img)) / 255.0f);
@@ -85,10 +119,15 @@
     gfx_line_aa(layer, kW, kH, x0, y0 - 1.0f, x1, y1 - 1.0f, colour);
 }
 
+// A line break in the text starts a new line. One line is drawn at y; several are spread evenly
+// around it, so two lines with a pitch of 15 and y = 100 go to 93 and 108. The shadows of all the
+// lines come before any of the text, so that no shadow falls on a glyph.
 void centred_over_shadow(const Fonts& fonts, Pixel* layer, int font, int x, int y, Pixel colour,
                          Pixel shadow, const char* text) {
-    fonts.font_draw_text_centred(layer, kW, kH, font, x + 1, y + 1, shadow, text);
-    fonts.font_draw_text_centred(layer, kW, kH, font, x, y, colour, text);
+    const int first_to_last = (count_lines(text) - 1) * line_pitch(fonts, font);
+    const int top = y - first_to_last / 2;
+    centred_lines(fonts, layer, font, x + kShadowOffset, top + kShadowOffset, shadow, text);
+    centred_lines(fonts, layer, font, x, top, colour, text);
 }
 
 }  // namespace orbis
